When a ledger history test fails today, the output rarely says why. A broken-record case shows its parameter as raw struct bytes. The comparison with the month load names only a round and a date, and the unreadable-year checks give bare counts.

Failures in the broken-record cases, the month-load comparison, the unreadable-year tests and the reload tests should explain themselves. They should show what the year file holds, which record a disputed day comes from, or which years are unreadable and why. Existing checks must stay as strict as they are, and the program itself must not change.

These tests check the right things, but they say very little when one of them fails. A year file is a run of 37-byte records, and a wrong minute count usually means that a record was attributed to the wrong day or skipped. To diagnose that, I need to know how the blocks lie in the file. Present failures leave that out, so the first step after any failure is to add temporary prints.

The broken-record cases show this most clearly. `BrokenCase` is a plain struct with a `std::string` of file bytes in it, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory, which contains pointers and sizes but nothing a person can read. The assertion adds only the two minute values. The case name hints at the intention, but the layout that produced the number has to be looked up in the source.

The comparison with the month load is harder to diagnose, because its files come from a random generator. The generator is seeded, so a failure is reproducible, but the message holds only the round number and the date. That is not enough to tell which of the two readers is wrong. The notes are also compared as `std::u32string`, which GoogleTest probably prints as escapes or code points rather than as Japanese text.

The unreadable-year checks compare a `size()` or a `count()` with 1, or test `empty()`. When one fails, I learn that the number is 0 or 2, or that the map is not empty. The map itself holds the years with a path and a reason for each, which is exactly the answer I want, and none of it reaches the output.

I want three small helpers in the test file, used only for messages. `outline` describes a year file on one line as runs of records that share their leading bytes. `recordOfDay` names the record that a given day should come from. `unreadableText` lists the unreadable years with their reasons. The `BrokenCase` printer then needs only one statement on top of `outline`.

`outline` takes the number of leading bytes as an argument because the tests differ in what is useful. Two bytes cover the month, and five cover the month and the minutes. For a short handmade file the minutes matter, so I use five there. In the random files nearly every record has different minutes, and five bytes would give almost one entry per record. Grouping by month alone keeps the text close to the number of generated pieces. The month bytes there are ASCII too, so the outline never cuts a Shift_JIS character in half.

Take a file of 31 records with month 13 and minutes 999, followed by one January record with minutes 40, and suppose the reader wrongly returns 0 for 2023-01-01. Today the failure shows 0 against 40 and a dump of struct memory. With the new message, the parameter includes `32 records '13999'x31 '01 40'x1`, and the assertion says that 2023-01-01 is record 32 with minutes ' 40'. That points straight at the handling of the foreign month.

`recordOfDay` does its own counting instead of calling `forEachDayRecord` or `loadMonth`. In the month-load test those two rules are probably what is being compared, so a message built on either would repeat that side's mistake. An independent count acts as a third opinion. It scans at most `daysInYear` whole records, compares the month bytes and stops at the record whose count reaches the day. It does use `decodeRecord` for the minutes and note, so it is independent about position but not about decoding.

A day can also have no record at all, and the message has to say so usefully. If June has 29 whole records and a trailing piece, then asking for 2023-06-30 gives `none: month 06 has 29 records among the first 29`. The outline for the same file ends with the size of the piece in bytes. A record beyond the year's day count is reported the same way, because the scan stops at the bound. This makes the expected 0 understandable instead of mysterious.

For the random files I put the round, the year and the outline into a `SCOPED_TRACE` in each round, right after its file is built. Both assertions inside the day loop then share it, and their own messages can concentrate on the day. The trace text is built on every round even when nothing fails, but that is one pass over a small string for each of 40 rounds. The per-day text is streamed into the assertions, so it is built only when one of them fails, which matters more because that loop covers every day of the year. The note is now held in a local, because both the comparison and the message need it, and the comparison is still between the same two values.

In the test with a folder in place of the 1999 file, the size assertion is followed by `at(1999)`. If exactly one year were unreadable but it was the wrong one, `at` would throw and the test would end with a bare exception. I add an assertion that 1999 is the year in the map before that access. It is a sharper check and it rests on what the test already expects, since `at(1999)` succeeds today. The permission test already asserts the count for 2010, so there it is enough to attach the list.

The reload test needs both kinds of information. A wrong value for a day in March 2024 is explained by the saved file, which should read as `31 records '03   'x9 '03 15'x1 '03   'x21`. A wrong value for 2023 is better explained by the unreadable years. One check there loads a second history in the middle of its expression, so I give that history a name and print its own map. The original `h` would be misleading at that point, since its 2023 is deliberately still readable.

I have to be careful about when a file is read for a message. `HistoryFolder::read` opens the path as a stream, and in these tests a directory sometimes stands where the year file belongs. Some standard libraries may throw when reading one. I therefore outline 2024 only at points where `record` has just written a regular file. While the directory stands in its place, the messages use `unreadableText`, which touches only memory.

I considered printers for `Date` and `LedgerHistory` as well. GoogleTest finds such printers through the namespace of the type, so they would have to sit in `nuvelo` itself rather than in this file's unnamed namespace. They could then clash with a definition in another test file. `BrokenCase` has no such problem, because it is defined in the unnamed namespace. The existing expectations keep their values, and the only new one is the check for 1999. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -27,6 +27,52 @@
 std::string block(int month, int days, std::u32string_view minutes) {
   std::string out;
   for (int d = 0; d < days; ++d) out += rawRecord(zeroPadded(month, 2), minutes);
+  return out;
+}
+
+// The leading bytes outline() tells records apart by: the month, or the month and the minutes.
+constexpr std::size_t kMonthBytes = 2;
+constexpr std::size_t kMonthAndMinutesBytes = 5;
+
+// A year file on one line for a failure message: its runs of records with the
+// same leading bytes as 'bytes'xcount, in file order, then any trailing piece.
+std::string outline(std::string_view file, std::size_t leading) {
+  const std::size_t whole = file.size() / kRecordBytes;
+  std::string out = std::to_string(whole) + " records";
+  for (std::size_t r = 0; r < whole;) {
+    const std::string_view head = file.substr(r * kRecordBytes, leading);
+    std::size_t end = r + 1;
+    while (end < whole && file.substr(end * kRecordBytes, leading) == head) ++end;
+    out += " '" + std::string(head) + "'x" + std::to_string(end - r);
+    r = end;
+  }
+  const std::size_t rest = file.size() % kRecordBytes;
+  if (rest > 0) out += " and a piece of " + std::to_string(rest) + " bytes";
+  return out;
+}
+
+// The record a day's figures belong to, for a failure message. Counted here on
+// its own, so that it can tell which of two disagreeing readers is wrong.
+std::string recordOfDay(std::string_view file, Date date) {
+  const std::size_t bound = std::min(file.size() / kRecordBytes, static_cast<std::size_t>(daysInYear(date.year())));
+  const std::string month = toUtf8(zeroPadded(date.month(), 2));
+  int found = 0;
+  for (std::size_t r = 0; r < bound; ++r) {
+    const std::string_view bytes = file.substr(r * kRecordBytes, kRecordBytes);
+    if (!bytes.starts_with(month) || ++found < date.day()) continue;
+    const DayRecord record = decodeRecord(bytes);
+    return "record " + std::to_string(r + 1) + ", minutes '" + toUtf8(record.Minutes.str()) + "', note '" +
+           toUtf8(rtrim(record.Note.str())) + "'";
+  }
+  return "none: month " + month + " has " + std::to_string(found) + " records among the first " +
+         std::to_string(bound);
+}
+
+// The unreadable years, each with its reason, for a failure message.
+std::string unreadableText(const LedgerHistory& h) {
+  if (h.unreadableYears().empty()) return "unreadable years: none";
+  std::string out = "unreadable years:";
+  for (const auto& [year, why] : h.unreadableYears()) out += "\n  " + std::to_string(year) + ": " + why;
   return out;
 }
 
@@ -74,13 +120,19 @@
   std::int64_t minutes;
 };
 
+// What a failed case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name << ", minutes of " << c.date << " from " << outline(c.bytes, kMonthAndMinutesBytes);
+}
+
 class BrokenRecordTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRecordTest, CountsAsThePageShowsIt) {
   const BrokenCase& c = GetParam();
   LedgerHistory h(c.year, c.year);
   h.readYear(c.year, c.bytes);
-  EXPECT_EQ(h.minutes(day(c.date)), c.minutes);
+  const Date date = day(c.date);
+  EXPECT_EQ(h.minutes(date), c.minutes) << date.iso() << " is " << recordOfDay(c.bytes, date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +181,8 @@
     }
     if (random() % 3 == 0) file += std::string(random() % 37, '7');  // a trailing piece
 
+    SCOPED_TRACE("round " + std::to_string(round) + ", year " + std::to_string(year) + ": " +
+                 outline(file, kMonthBytes));
     LedgerHistory h(year, year);
     h.readYear(year, file);
     for (int m = 1; m <= 12; ++m) {
@@ -136,8 +190,12 @@
       loadMonth(file, zeroPadded(m, 2), static_cast<std::size_t>(daysInYear(year)), records);
       for (std::size_t d = 0; d < records.size(); ++d) {
         const Date date = *Date::fromYmd(year, m, static_cast<int>(d + 1));
-        ASSERT_EQ(h.minutes(date), integerValueOf(records[d].Minutes.str())) << "round " << round << " " << date.iso();
-        ASSERT_EQ(h.note(date), rtrim(leftChars(records[d].Note.str(), 16))) << "round " << round << " " << date.iso();
+        ASSERT_EQ(h.minutes(date), integerValueOf(records[d].Minutes.str()))
+            << date.iso() << " is " << recordOfDay(file, date) << "\nthe month load has minutes '"
+            << toUtf8(records[d].Minutes.str()) << "'";
+        const std::u32string note = rtrim(leftChars(records[d].Note.str(), 16));
+        ASSERT_EQ(h.note(date), note) << date.iso() << " is " << recordOfDay(file, date) << "\nthe history has note '"
+                                      << toUtf8(h.note(date)) << "', the month load '" << toUtf8(note) << "'";
       }
     }
   }
@@ -152,7 +210,8 @@
   const LedgerHistory h = loadLedgerHistory(folder.app());
   EXPECT_EQ(h.minutes(day("1998-12-05")), 30);
   EXPECT_EQ(h.minutes(day("2000-01-01")), 20);
-  ASSERT_EQ(h.unreadableYears().size(), 1u);
+  ASSERT_EQ(h.unreadableYears().size(), 1u) << unreadableText(h);
+  ASSERT_EQ(h.unreadableYears().count(1999), 1u) << unreadableText(h);
   const std::string& why = h.unreadableYears().at(1999);
   EXPECT_NE(why.find(folder.yearFile(1999).string()), std::string::npos) << why;
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
@@ -165,7 +224,7 @@
   folder.record({{"2010-01-01", U" 10"}});
   fs::permissions(folder.yearFile(2010), fs::perms::none);
   const LedgerHistory h = loadLedgerHistory(folder.app());
-  ASSERT_EQ(h.unreadableYears().count(2010), 1u);
+  ASSERT_EQ(h.unreadableYears().count(2010), 1u) << unreadableText(h);
   const std::string& why = h.unreadableYears().at(2010);
   EXPECT_NE(why.find(folder.yearFile(2010).string()), std::string::npos) << why;
   EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
@@ -182,12 +241,14 @@
   folder.record({{"2024-03-09", U"   "}, {"2024-03-10", U" 15"}});  // March saved again
 
   reloadLedgerYear(h, folder.app(), 2024);
-  EXPECT_EQ(h.minutes(day("2024-03-01")), 0);  // March's block holds only what was saved last
-  EXPECT_EQ(h.minutes(day("2024-03-09")), 0);
-  EXPECT_EQ(h.minutes(day("2024-03-10")), 15);
-  EXPECT_EQ(h.minutes(day("2023-12-31")), 10);
-  EXPECT_TRUE(h.unreadableYears().empty());
-  EXPECT_EQ(loadLedgerHistory(folder.app()).unreadableYears().count(2023), 1u);  // the broken file is there to be met
+  const std::string saved = "2024 on disk: " + outline(folder.read(2024), kMonthAndMinutesBytes);
+  EXPECT_EQ(h.minutes(day("2024-03-01")), 0) << saved;  // March's block holds only what was saved last
+  EXPECT_EQ(h.minutes(day("2024-03-09")), 0) << saved;
+  EXPECT_EQ(h.minutes(day("2024-03-10")), 15) << saved;
+  EXPECT_EQ(h.minutes(day("2023-12-31")), 10) << unreadableText(h);
+  EXPECT_TRUE(h.unreadableYears().empty()) << unreadableText(h);
+  const LedgerHistory fresh = loadLedgerHistory(folder.app());
+  EXPECT_EQ(fresh.unreadableYears().count(2023), 1u) << unreadableText(fresh);  // the broken file is there to be met
 
   fs::remove(folder.yearFile(2024));
   reloadLedgerYear(h, folder.app(), 2024);
@@ -205,13 +266,14 @@
   fs::create_directory(folder.yearFile(2024));
   reloadLedgerYear(h, folder.app(), 2024);
   EXPECT_EQ(h.minutes(day("2024-03-10")), 15);
-  EXPECT_EQ(h.unreadableYears().count(2024), 1u);
+  EXPECT_EQ(h.unreadableYears().count(2024), 1u) << unreadableText(h);
 
   fs::remove(folder.yearFile(2024));
   folder.record({{"2024-03-11", U" 20"}});
   reloadLedgerYear(h, folder.app(), 2024);
-  EXPECT_TRUE(h.unreadableYears().empty());
-  EXPECT_EQ(h.minutes(day("2024-03-11")), 20);
+  EXPECT_TRUE(h.unreadableYears().empty()) << unreadableText(h);
+  EXPECT_EQ(h.minutes(day("2024-03-11")), 20)
+      << "2024 on disk: " << outline(folder.read(2024), kMonthAndMinutesBytes);
 }
 
 TEST(LedgerHistoryTest, DaysOutsideTheYearsHoldNothing) {
